LoadGamePicture mixes several jobs in one body: rejecting names, choosing a decoder, and borrowing a layered image from the cache. The borrowing is paired by hand, so the failure check is stored in a variable and acted on after the release. If copying the frame throws, the release is skipped and the cache keeps a user that no longer exists. Please simplify the function so that it reads as one short path with one failure exit, and so that the cached image is given back however the copy ends. Callers must get the same pictures and the same nulls as today.

LoadGamePicture turns a file name into a picture or null. It rejects an empty name, asks the file manager whether the file exists, loads the bytes into a MemoryStream, and then splits on SniffPicture. Layered images go through TQuilCollection, and everything else goes through LoadFromStream. The two routes differ only in how they fill `picture`, yet each has its own null return and its own `return picture`.

The layered branch is the awkward part. It makes a local `token` whose only purpose is to have an address, passes that address to Acquire, and must pass the same address to Release. Because Release has to run on both outcomes, the test for a bad item is stored in `failed`, consulted once before the copy, and consulted again after the release. Three comments explain this ordering, which suggests that the structure does not explain itself.

The manual pairing also has a hole. Assign sits between Acquire and Release, and it probably has to resize the destination to the frame's size, which can throw when memory runs out. The surrounding catch for std::exception then turns the failure into null, so the caller sees an ordinary missing picture. Release never runs, however, so the item keeps `&token` among its users after that stack variable is gone. According to the collection's contract an item is freed with its last user, so this item would stay in the cache.

I want the pairing to be a matter of scope. A small class, TQuilUse, acquires the item in its constructor and releases it in its destructor, with its own address as the user. That removes the dummy integer, because the object that represents the use is also its identity. Since the address matters, copying has to be forbidden: a copy would release an item under an address that was never registered.

With that in place the copy becomes a function of its own, CopyFirstFrame, which returns false for a failed item or one without frames and otherwise assigns frame 0 and returns true. It can return early because the release no longer depends on reaching a particular line. LoadFromStream also reports success as a bool, so both routes fit one conditional expression, followed by one null return and one `return picture`.

I considered a local try and catch around Assign that releases and rethrows. It would close the hole, but it would add a second place that has to remember Release and make the branch longer. A unique_ptr with a custom deleter is another candidate, but the deleter would need both the collection and a stable user address, so the token would survive in another form. Calling SharedFrame and releasing before the copy would also work, but it still needs the manual pair and the early test.

The two early exits can be one condition. The empty-name test now sits just before the try block and the Exists test is the first statement inside it. Joining them with `||` keeps the order, so an empty name still returns null without asking the file manager. Moving the empty test inside the try changes nothing, because `name.empty()` does not throw.

Take "mask.qil", a layered file with one good frame. At present Acquire returns the item, `failed` is false, Assign copies the frame, Release runs, and the picture is returned. Under the new lines TQuilUse acquires the item, CopyFirstFrame assigns the frame and returns true, the use ends as that function returns, and `loaded` is true, so the same picture comes back. If the same file begins like a layered image but is damaged, and the cache marks the item as failed, `failed` is true today and null is returned after the release. In the new form CopyFirstFrame returns false, the use still ends, and null is returned.

Now suppose Assign throws std::bad_alloc for that good file. Today control jumps to the catch, null is returned, and the item still lists `&token`. With TQuilUse, unwinding runs the destructor first, so the item is released before the catch returns null. The caller gets null either way, and only the state of the cache differs. If Acquire itself throws, the TQuilUse constructor has not finished, so its destructor does not run and Release is not called for a use that never began. That matches the present behaviour.

One point deserves a check: a destructor must not let an exception escape, so Release should not throw. It removes a user and possibly frees the item, so this is probably safe, but I would confirm it in the collection. The helper takes the name as std::string_view, the type Acquire already accepts, so the file should include that header itself.

The existing cache tests already load "mask.qil" and "mask.bmp" and expect null for "none.qil", so they cover the main routes. A test should also pin down that the cache's Count is back to its earlier value after a layered picture loads and after a damaged one yields null. It should further check that an item held by another user survives the call with that user still listed. The throwing copy is harder to provoke from outside, so there I would rely on the scope of TQuilUse.

@@ -2,12 +2,13 @@
  * Builds the display root's transition factory: a closure that creates a wipe of the requested
  * kind over the destination, new and old pictures, and wraps it in an IScreenWipe adapter. Mask
  * pictures reach the wipes through LoadGamePicture. It reads the file from the game's file
- * manager, decodes layered images through the image cache, and loads other formats from the
- * stream.
+ * manager, borrows layered images from the image cache for as long as it takes to copy their
+ * first frame, and loads other formats from the stream.
  */
 #include "display/wipe_factory.h"
 
 #include <exception>
+#include <string_view>
 
 #include "base/stream.h"
 #include "display/quil_collection.h"
@@ -17,6 +18,22 @@
 namespace vesk {
 
 namespace {
+
+// One use of a cached layered image. The object's own address is the user, so Acquire and
+// Release always pair, also when an exception ends the use.
+class TQuilUse final {
+  public:
+    TQuilUse(TQuilCollection& images, std::string_view fileName)
+        : images_(images), item_(images.Acquire(fileName, {}, this)) {}
+    ~TQuilUse() { images_.Release(item_, this); }
+    TQuilUse(const TQuilUse&) = delete;
+    TQuilUse& operator=(const TQuilUse&) = delete;
+    TQuilItem& Item() const { return *item_; }
+
+  private:
+    TQuilCollection& images_;
+    TQuilItem* item_;
+};
 
 // A transition as the display root sees it.
 class TScreenWipe final : public IScreenWipe {
@@ -37,36 +54,33 @@
     std::unique_ptr<TCustomWipe> wipe_;
 };
 
+// Copies the first frame of a layered image to `picture`; false when the item failed or has no
+// frames. It goes through the cache, which knows the project's image code; the copy outlives
+// the item, which goes again with its only user.
+bool CopyFirstFrame(TDIBX& picture, TQuilCollection& images, std::string_view fileName) {
+    const TQuilUse use(images, fileName);
+    TQuilItem& item = use.Item();
+    if (item.Failed() || item.FrameCount() == 0) return false;
+    picture.Assign(item.FrameAt(0).Picture());
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TDIBX> LoadGamePicture(TVrFileManager& files, TQuilCollection& images,
                                        const std::string& name) {
-    if (name.empty()) return nullptr;
     try {
-        if (!files.Exists(name)) return nullptr;
+        if (name.empty() || !files.Exists(name)) return nullptr;
         MemoryStream data;
         files.LoadFile(data, name);
         auto picture = std::make_unique<TDIBX>(1, 1, 32);
         const auto& bytes = data.Bytes();
-        // The bytes are sniffed first, so only layered images go through the cache and everything
-        // else is decoded here.
-        if (SniffPicture(bytes.data(), bytes.size()) == PictureKind::Quil) {
-            // Through the cache, which knows the project's image code; the copy outlives the
-            // item, which goes again with its only user.
-            const int token = 0;
-            // The same token address is passed to Acquire and to Release, which pairs the two
-            // calls.
-            TQuilItem* item = images.Acquire(name, {}, &token);
-            // A failed item or one with no frames gives null. The check is made before Release and
-            // acted on after it, so the item is released on both paths.
-            const bool failed = item->Failed() || item->FrameCount() == 0;
-            if (!failed) picture->Assign(item->FrameAt(0).Picture());
-            images.Release(item, &token);
-            if (failed) return nullptr;
-            return picture;
-        }
-        // Other formats are decoded from the same memory stream.
-        if (!picture->LoadFromStream(data)) return nullptr;
+        // The bytes are sniffed first, so only layered images go through the cache; other formats
+        // are decoded from the same memory stream.
+        const bool loaded = SniffPicture(bytes.data(), bytes.size()) == PictureKind::Quil
+                                ? CopyFirstFrame(*picture, images, name)
+                                : picture->LoadFromStream(data);
+        if (!loaded) return nullptr;
         return picture;
     } catch (const std::exception&) {
         // A picture that cannot be read counts as missing.
